Explorer's "Copy as path" puts double quotes around a folder's path. When such text is pasted into the directory field, the run gets the quotes as part of the path and cannot find the folder. Accept a path in surrounding quotes, and treat an empty pair as an empty field.

read_directory_or_ask takes the text of w00ctrl_edit401_hwnd through utf8_from_field and returns 0 as soon as the result is NAME_HELD and the first byte is not NUL. Nothing looks at what that first byte is. With "d:\files\jpg" pasted in its quotes, the first byte is a double quote, so the function returns 0 and directory still carries both quotes. The callers start their work on a 0, and since Windows allows no double quote in a file or folder name, that path can't name any folder. The user sees a correct-looking path that doesn't work.

I want to take the quotes off here, between the read and the check, because the button and the job code both get their directory from this function. Doing it in utf8_from_field would change a general field reader whose contract is to give the text as the control holds it. Refusing quoted text with another box would only make the user delete two characters whose meaning is already clear. The removal doesn't weaken the rule in the comment about never naming a sibling folder: a text with quotes names no folder of its own, so the path inside them is the only one the user can have meant. The comment does say that the field is read as the control holds it, so it has to mention this exception.

Only a matching pair is removed: the text must be at least two bytes long and both begin and end with a quote. A lone quote, or a quote at one end only, goes through as it does today. In UTF-8 no byte of a multi-byte character equals the quote, so comparing single bytes is safe for Japanese names. The shift happens inside the same buffer, so it needs a move that allows overlap, and it must carry the terminator along. The length limit is probably applied to the text with its quotes, so a path right at the limit may still be refused when quoted; I accept that.

With the new lines, the quoted "d:\files\jpg" gives d:\files\jpg and 0, and a quoted "D:\" gives D:\ with its backslash kept. A field holding just two quotes returns 0 today with those two characters as the directory; afterwards directory is empty, the check fails, and the user should get the box with s_empty_field_text and a result of 1. A test should pin down the quoted path, the empty pair, a text with only an opening quote, and an unquoted path that comes back unchanged.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// Explorer's "Copy as path" gives a path in double quotes. No name can hold one, so a pair around the whole
+// text is never part of the path. In UTF-8 a quote byte is always that character.
+static void strip_quotes(path_buf &directory) {
+    char *path = directory;
+    int length = lstrlenA(path);
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"')
+        return;
+    path[length - 1] = 0;
+    MoveMemory(path, path + 1, length - 1); // the terminator moves along
+}
+
 static const char s_empty_field_text[] = "フルパスでのディレクトリーの指定をしてください\n"
                                          "\n"
                                          "例： d:\\files\\jpg";
@@ -89,10 +100,13 @@
 
 // A text cut to what a run reads could name a sibling (...\photos_old cut to ...\photos), and a best fit
 // another folder altogether (café → cafe): the run would then change a tree nobody chose. So the field is
-// read as the control holds it, whole, in UTF-8, and only a text no path can be made of is refused here.
+// read as the control holds it, whole, in UTF-8, less a pair of quotes around it, and only a text no path
+// can be made of is refused here.
 int read_directory_or_ask(path_buf &directory) {
     char text[1024];
     int held = utf8_from_field(w00ctrl_edit401_hwnd, directory);
+    if (held == NAME_HELD)
+        strip_quotes(directory); // a pair with nothing inside leaves an empty field
     if (held == NAME_HELD && ((const char *)directory)[0] != 0)
         return 0;
     ZeroMemory(text, sizeof(text));
